Importing a large product list spends avoidable time copying text character by character, both when quoted fields are read and when ordinary label texts are cleaned to one line. Make both cheaper, with the same products, problems and line numbers as today.

Inside a quoted field, the loop in splitRows examines each character and also appends it to field on its own with field += c. Spreadsheet exports often quote their texts, so this inner loop probably runs over much of a large file. oneLine has a similar cost: it reserves a second string of text.size() characters and walks the text, although most makers, names and specs probably contain no control character and come out as they went in. checkProductList calls it for three fields of a product, so the extra allocation is repeated across the whole list.

In splitRows I keep the scan, because it also has to count line ends, but I copy whole runs of text. runStart marks the first character not yet copied, and a run is appended when a quote or the end of the text is reached. For a doubled quote, the run includes the first of the two quotes and runStart moves past the second. Jumping to the next quote with indexOf would be shorter, but the line ends in between would then need a second pass. For oneLine I test for Other_Control first and return text.trimmed() when there is none. Tab, CR and LF belong to that category, so any text that needs a replacement or a removal still goes through the existing loop.

For a quoted field containing cola 500ml, the present loop makes ten appends; the new one makes a single append of ten characters. For "a""b" the present loop appends a, a quote and b separately, while the new one appends a" and then b, so the field is a"b either way. A plain name such as コーラ now gets a new buffer in oneLine; afterwards trimmed() can return the same shared string.

The unclosed quote needs care: the loop then ends at n without meeting a closing quote, so the last run has to be appended where unterminatedQuote is set, or the field would lose its tail. Tests should pin down that case, a doubled quote at the start and end of a field, an empty quoted field, and the line number of a row that follows a quoted CR LF. For oneLine, a tab inside a name must still become one space.

@@ -110,15 +110,20 @@
             if (i < n && text.at(i) == u'"') {
                 ++i;
                 bool closed = false;
+                // The text from here to i is not in field yet; it is copied a run at a time.
+                qsizetype runStart = i;
                 while (i < n) {
                     const QChar c = text.at(i);
                     if (c == u'"') {
-                        // A doubled quote stands for one: "a""b" in the list becomes a"b.
+                        // A doubled quote stands for one: "a""b" in the list becomes a"b. The run
+                        // takes the first of the two along, and the next run starts after both.
                         if (i + 1 < n && text.at(i + 1) == u'"') {
-                            field += u'"';
+                            field += QStringView(text).sliced(runStart, i + 1 - runStart);
                             i += 2;
+                            runStart = i;
                             continue;
                         }
+                        field += QStringView(text).sliced(runStart, i - runStart);
                         ++i;
                         closed = true;
                         break;
@@ -127,11 +132,12 @@
                     // itself. Without this, later problems would name the wrong line.
                     if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
                         ++line;
-                    field += c;
                     ++i;
                 }
-                if (!closed)
+                if (!closed) {
+                    field += QStringView(text).sliced(runStart);
                     row.unterminatedQuote = true;
+                }
             }
             // Unquoted text, or what follows a closing quote before the separator.
             const qsizetype start = i;
@@ -227,6 +233,10 @@
 // as pasting into an entry box makes it, and any other control character is dropped.
 QString oneLine(const QString &text)
 {
+    // Tabs and line ends are control characters too, so a text without any needs no rebuilding.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text.trimmed();
     QString line;
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
